The dock geometry tests define a second screen that starts at x 1440 with its top at y -100, yet on it they check the panel origin for just two placements. A rule that forgets to add the screen's left or top edge could pass on the first screen, which starts at zero. Please extend the tests to that second screen: the panel origin for every placement, the anchor round trip, the choice of target screen near its raised top, the reveal strip on all four edges, auto-hide for a top bar, and free-form resizing at negative y.

The two screens at the top of the test file differ in one important way. The frame of `laptop` is `QRectF(0, 0, 1440, 900)`, so its left and top edges are both zero. The frame of `external` is `QRectF(1440, -100, 1920, 1080)`, so its edges are at x 1440 and 3360 and at y -100 and 980. A formula that forgets to add the screen's left or top edge gives the right answer on `laptop` and a wrong one on `external`.

At present the origin test runs its table against `laptop` and then makes two separate checks on `external`, for `P::aboveDock` and `P::top`. Both share the same x, `1440 + 660`, so the only horizontal rule they exercise is centring. The side bars, the anchored placements and `bottomEdge` have no expectation there on a screen that is offset from zero.

The left bar shows the gap well. On `laptop` its x is 0 whether the code returns the visible frame's left edge or a literal zero, so a check there cannot tell the two apart. On `external` the correct x is 1440. For y, the visible height is 1080 and the bar is 100 high, which leaves 980 to share, so the centred top is -100 plus 490, or 390. If the code dropped the top edge, it would give 490 and the new row would fail.

I replace the two separate checks with a second table that uses the same `Case` struct and the same loop form. Both old expectations survive as rows, with `1440 + 660` written as 2100. The remaining rows cover the other placements, `free` without an anchor, and an anchor near each side of the screen. An anchor at x 1500 would put a 600-point bar's left edge at 1200, so the bar is pulled to 1440. An anchor at x 3300 would put it at 3000, so it is pulled back to 2760, where its right edge meets 3360.

I considered adding a screen field to the existing tables instead. That would change every present row only to say `laptop` again, and it would bury the new cases among untouched ones. A second table per test keeps the old expectations exactly as they are and puts the offset screen under a heading comment of its own. Moving the origin of `laptop` would be worse, because it would shift numbers that the existing checks rely on.

The anchor round trip needs a frame that crosses y 0. A frame at `(2000, -80)` of 600 by 100 has its bottom-centre at `(2300, 20)`, so the stored anchor is positive while the top-left corner is negative. `panelOrigin` has to return the negative corner for `P::free`. The bar lies inside the screen, so no clamping interferes and the check is purely about restoring the frame.

For the target screen, the present check at `(2000, 980)` covers the bottom edge of `external`. I add a point at `(2000, -50)`, which is on `external` but higher than anything on `laptop`, and I expect index 1 even when the display setting names `eDP-1`. I also add `(700, -50)`, which is directly above `laptop` and to the left of `external`. It belongs to no screen, so the result falls back to the first screen, or to `HDMI-1` when that name is given. This pins that both coordinates count.

The reveal loop passes `laptop.frame` for each case. On `external` the strip has to follow the edges of that frame, so for a bottom bar y 978 reveals and 977 does not, and for a top bar -98 reveals and -97 does not. On the right edge the same pair is 3358 and 3357. I also include pointers that touch the edge outside the bar's span, because a strip along the whole edge would be a different rule. On the left edge I keep to one point in the strip and one outside the span.

Auto-hide combines the distance to the bar with the reveal strip, so it deserves its own check at negative y. After the existing loop I move `base` to a top bar on `external`. The loop copies `base` into `in` for each case, so changing `base` afterwards cannot affect the earlier results. A pointer 10 points left of the bar and 10 below it stamps the bar as in use, while one 13 points to the left lets it hide. Once the bar is faded, y -98 reveals it and y -97 leaves it alone.

The free-form box gets the corner that moves both its position and its size. From `(2000, -60)` with a size of 668 by 198, dragging the top-left corner to `(1900, -90)` adds 100 to the width and 30 to the height, so the frame becomes `(1900, -90, 768, 228)`. Dragging the same corner to `(3000, 900)` runs into the 168 by 100 minimum. The bottom-right corner stays at `(2668, 138)`, which puts the top-left at `(2500, 38)`. The top coordinate changes sign in that second case.

I leave some situations out on purpose. The two screens meet at x 1440, and which one owns a point exactly on that line is not stated by the interface, so a check would turn an accident into a rule. The same goes for a pointer beyond the outer side of a strip, and for a free bar stored partly above the top of its screen. I choose points clearly inside or outside, or at the strip depth that the rule defines.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same Qt types and the same functions. The header describes these functions as pure and as working in Qt's global coordinates, so the expected numbers follow from that contract and the second screen's frame. The comment on `external` should also mention the raised top, because that offset is now what many of the expectations depend on.

@@ -9,7 +9,7 @@
 
 // A 1440 × 900 screen with a 25-point panel on top and a 75-point dock at the bottom.
 const DockScreen laptop{QStringLiteral("eDP-1"), QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 800)};
-// A second screen to the right of it, without panels.
+// A second screen to the right of it, without panels; its top lies 100 points above the first's.
 const DockScreen external{QStringLiteral("HDMI-1"), QRectF(1440, -100, 1920, 1080),
                           QRectF(1440, -100, 1920, 1080)};
 
@@ -53,8 +53,19 @@
         EXPECT_EQ(panelOrigin(c.placement, laptop, size, c.anchor), c.origin) << c.meaning;
 
     // On a screen that does not start at the origin.
-    EXPECT_EQ(panelOrigin(P::aboveDock, external, size, {}), QPointF(1440 + 660, 880));
-    EXPECT_EQ(panelOrigin(P::top, external, size, {}), QPointF(1440 + 660, -100));
+    const Case externalCases[] = {
+        {P::aboveDock, {}, {2100, 880}, "external: centred, bottom on the visible bottom"},
+        {P::bottomEdge, {}, {2100, 880}, "external: centred, bottom on the screen's bottom"},
+        {P::top, {}, {2100, -100}, "external: centred, at the raised top"},
+        {P::left, {}, {1440, 390}, "external: left edge, centred in the visible height"},
+        {P::right, {}, {2760, 390}, "external: right edge, centred in the visible height"},
+        {P::free, {}, {2100, 880}, "external: no anchor, where aboveDock would be"},
+        {P::freeform, QPointF(2400, 500), {2100, 400}, "external: bottom-centre on the anchor"},
+        {P::free, QPointF(1500, 500), {1440, 400}, "external: pulled right"},
+        {P::free, QPointF(3300, 500), {2760, 400}, "external: pulled left"},
+    };
+    for (const Case &c : externalCases)
+        EXPECT_EQ(panelOrigin(c.placement, external, size, c.anchor), c.origin) << c.meaning;
 }
 
 TEST(DockGeometry, AnchorIsBottomCentreAndRestoresTheFrame)
@@ -62,6 +73,11 @@
     const QRectF frame(300, 200, 600, 100);
     EXPECT_EQ(anchorOf(frame), QPointF(600, 300));
     EXPECT_EQ(panelOrigin(P::free, laptop, frame.size(), anchorOf(frame)), frame.topLeft());
+
+    // A frame that starts at a negative y comes back there.
+    const QRectF raised(2000, -80, 600, 100);
+    EXPECT_EQ(anchorOf(raised), QPointF(2300, 20));
+    EXPECT_EQ(panelOrigin(P::free, external, raised.size(), anchorOf(raised)), raised.topLeft());
 }
 
 TEST(DockGeometry, TargetScreen)
@@ -79,6 +95,13 @@
     EXPECT_EQ(targetScreen(both, P::free, nowhere, QStringLiteral("gone")), 0);
     // A bar resting on the bottom edge has its anchor on that edge.
     EXPECT_EQ(targetScreen(both, P::free, QPointF(2000, 980), {}), 1);
+    // Above the first screen's top there is only the second screen, and only to the right.
+    const QPointF raisedPart(2000, -50);
+    const QPointF aboveFirst(700, -50);
+    EXPECT_EQ(targetScreen(both, P::free, raisedPart, {}), 1);
+    EXPECT_EQ(targetScreen(both, P::freeform, raisedPart, QStringLiteral("eDP-1")), 1);
+    EXPECT_EQ(targetScreen(both, P::free, aboveFirst, {}), 0);
+    EXPECT_EQ(targetScreen(both, P::free, aboveFirst, QStringLiteral("HDMI-1")), 1);
     EXPECT_EQ(targetScreen({}, P::top, {}, {}), -1);
 }
 
@@ -114,6 +137,28 @@
         EXPECT_EQ(revealZoneContains(c.placement, laptop.frame, c.panel, c.p), c.reveals)
             << int(c.placement) << " at " << c.p.x() << "," << c.p.y();
     EXPECT_FALSE(revealZoneContains(P::aboveDock, std::nullopt, bottom, {700, 899}));
+
+    // The strip follows the edges of a screen that does not start at the origin.
+    const QRectF externalBottom(2100, 880, 600, 100);
+    const QRectF externalTop(2100, -100, 600, 100);
+    const QRectF externalLeft(1440, 365, 200, 150);
+    const QRectF externalRight(3160, 365, 200, 150);
+    const Case externalCases[] = {
+        {P::bottomEdge, externalBottom, {2400, 979}, true},
+        {P::aboveDock, externalBottom, {2400, 978}, true},
+        {P::aboveDock, externalBottom, {2400, 977}, false},
+        {P::aboveDock, externalBottom, {1600, 979}, false}, // outside the bar's span
+        {P::top, externalTop, {2400, -98}, true},
+        {P::top, externalTop, {2400, -97}, false},
+        {P::top, externalTop, {1600, -100}, false},
+        {P::left, externalLeft, {1442, 400}, true},
+        {P::left, externalLeft, {1442, 600}, false},
+        {P::right, externalRight, {3358, 400}, true},
+        {P::right, externalRight, {3357, 400}, false},
+    };
+    for (const Case &c : externalCases)
+        EXPECT_EQ(revealZoneContains(c.placement, external.frame, c.panel, c.p), c.reveals)
+            << "external: " << int(c.placement) << " at " << c.p.x() << "," << c.p.y();
 }
 
 TEST(DockGeometry, AutoHideStep)
@@ -169,6 +214,20 @@
         c.change(in);
         EXPECT_EQ(autoHideStep(in), c.action) << c.what;
     }
+
+    // A top bar on the second screen, at negative y.
+    base.placement = P::top;
+    base.panelFrame = QRectF(2100, -100, 600, 100);
+    base.screenFrame = external.frame;
+    base.pointer = {2090, 10}; // 10 points to the left and 10 below
+    EXPECT_EQ(autoHideStep(base), A::stampInUse);
+    base.pointer = {2087, 10}; // 13 points to the left
+    EXPECT_EQ(autoHideStep(base), A::hide);
+    base.isAutoHidden = true;
+    base.pointer = {2400, -98}; // in the reveal strip
+    EXPECT_EQ(autoHideStep(base), A::reveal);
+    base.pointer = {2400, -97}; // just below it
+    EXPECT_EQ(autoHideStep(base), A::none);
 }
 
 TEST(DockGeometry, ScrollWheel)
@@ -244,4 +303,12 @@
     // Sizes are whole points.
     r = freeformFrame(E::right, start, m0, {400.5, 400}, limit);
     EXPECT_EQ(r.width(), 669);
-}
+
+    // A box that starts at a negative y: the bottom-right corner stays fixed all the same.
+    const QRectF raised(2000, -60, 668, 198);
+    const QSizeF room = external.visible.size();
+    r = freeformFrame(E::top | E::left, raised, raised.topLeft(), {1900, -90}, room);
+    EXPECT_EQ(r, QRectF(1900, -90, 768, 228));
+    r = freeformFrame(E::top | E::left, raised, raised.topLeft(), {3000, 900}, room);
+    EXPECT_EQ(r, QRectF(2000 + 668 - 168, -60 + 198 - 100, 168, 100));
+}
